The CNF reader ignores the caller's choice of spectrum. When the directory names several sections of counts, it reads the first one and says nothing about the rest, so those spectra cannot be reached and their loss goes unnoticed.

Asking for spectrum 2 should give the second section of counts, with the parameters and title that belong to it. A file with several spectra should list them in the notes and mark the chosen one. A number beyond those present should fail, naming how many there are, instead of quietly returning the first. Without a choice, the first spectrum is still read.

The option already exists in the interface. `ReadOptions::spectrum` is a 1-based choice among several spectra, with 0 meaning the first, and `Messages::notes` is documented as the place for the list of spectra. `read_cnf` takes its `ReadOptions` parameter without even a name, so whatever number the caller passes has no effect.

The cause lies in the directory loop. It holds one `size_t` for each of `parameters`, `sample` and `counts`, skips an entry whose slot is already filled, and stops as soon as all three are set. A second entry with the id `kCounts` is therefore either skipped or never reached. Nothing records that it was there, so the caller receives one spectrum and has no hint of another.

Take a directory with parameters at byte 112, counts at 160, a sample at 208, more counts at 256 and an id of 0 at 304. Today the loop ends after the entry at 208, because the three slots are filled. The entry at 256 is never looked at. With `spectrum` set to 2 the result is the first section of counts, the same as with 0, and no note mentions it.

I want the loop to collect instead of stopping early. Each kind gets a vector of `Section`, which pairs the byte of the directory entry with the offset of the section. The walk then goes on to the id of 0, the end of the file or `kMostSections`. The entry byte has to be kept because the message for a bad offset points at `entry + 10`, and the choice is now made after the loop has finished.

The next question is which parameters and which sample go with the nth section of counts. I match by position: the nth of each kind, or the only one when there is just one. A single parameter section shared by several spectra is the obvious simple case, and matching by position is the natural reading when the numbers agree. Whether every program that produces such files keeps this order still has to be checked against real ones, so I state the rule in the header comment, where it can be corrected.

I considered pairing each section of counts with the nearest preceding parameter section. That would change what today's reader does for a directory that lists its counts before its parameters, since the present loop takes the first of each in any order. Matching by position gives exactly the first of each when the choice is 1, so the default keeps its meaning.

When there are several parameter sections but fewer than the chosen number, for example two for three spectra, there is no sound match for the third. Borrowing another spectrum's calibration and times would give plausible but wrong energies, so this fails with "no parameter section for spectrum 3". A missing sample costs only the title, so there the title simply stays empty.

The offset check needs care. Today the first entry of each kind is checked as it is met, and a bad one fails the read. If I checked every collected entry, a file with a damaged second spectrum would stop being readable, although its first one reads well now. So I check only the three chosen sections. When more than one of them is bad, I report the one that comes first in the directory, which is what the present loop does.

An offset of 0 is a subtle case. In the present loop a slot set to 0 still counts as empty, so a later entry of the same kind can fill it. I keep that by not collecting entries whose offset is 0. One message differs as a result: in a file shorter than 0x200 bytes, such an entry is reported today as lying past the end, and afterwards it is ignored. No chosen section fits in such a file, so the read still fails, only with another text.

The list goes into the notes only when there is more than one section of counts, so a file with one spectrum gains no new note. Each line gives the number, the declared channels and the title, as far as the matching sections lie within the file. For the directory above, with 1024 channels, a sample titled "soil" and a choice of 2, the notes are "spectrum 1 of 2, 1024 channels: soil" and "spectrum 2 of 2 (chosen), 1024 channels: soil". The counts then come from the section named at byte 256.

I produce the list before anything can fail because of the choice. Someone who asks for spectrum 3 of that file gets the error "spectrum 3 asked for, 2 present", placed at byte 304, and the notes already hold the two valid numbers. The word "chosen" is deliberate: it remains true even if the chosen spectrum later turns out to be truncated, whereas "read" would not.

A caller who passes 2 for a file with a single spectrum gets that spectrum today and gets a failure afterwards. This is intended, because returning a different spectrum from the one requested is worse than an error. Zero and negative numbers go on selecting the first.

The rest of the function changes little. The channel count moves into `channelsOf`, because the list needs it as well as the read. The later uses of `parameters`, `counts` and `sample` take the `offset` of the chosen section. Since the start of the times and of the calibration is found relative to the chosen parameters, both follow the choice without further work.

Tests should pin down several things. A file with two sections of counts and two of parameters should give different counts, channels and calibration for choices 1 and 2, and choice 0 should equal choice 1. With one shared parameter section, both choices should succeed. A bad offset in the second section of counts should leave choice 1 readable and make choice 2 fail at that entry. Finally, choice 3 of two should fail with both list lines in the notes, and a file with one spectrum should produce no list at all.

@@ -12,6 +12,9 @@
 //   counts at D: D+0x200 uint32 per channel; the first two hold the times, not counts
 // Each section starts with its id again.  The calibration numbers the channels from 1, and so
 // does the spectrum made of the file.
+//
+// With several sections of counts, each is a spectrum: the nth is read with the nth section of
+// parameters and the nth sample, or with the only one there is.
 #include "formats/value.h"
 
 namespace vvfmt {
@@ -20,6 +23,13 @@
 
 constexpr size_t kDirectory = 0x70, kEntry = 48, kMostSections = 64;
 constexpr uint32_t kParameters = 0x12000, kSample = 0x12001, kCounts = 0x12005;
+
+// A section the directory names: the byte of its entry and its own; both 0 for none.
+struct Section {
+    size_t entry = 0, offset = 0;
+    // Every field read here lies within 0x200 bytes of its section's start.
+    bool within(size_t size) const { return offset <= size && size - offset >= 0x200; }
+};
 
 // DEC's 32-bit float: the high word first, each word little-endian; exponent excess 128 and
 // a hidden bit before the binary point, so 0.5 <= mantissa < 1.
@@ -44,6 +54,36 @@
     c.year = int(yoe + era * 400 + (c.month <= 2));
 }
 
+// The section that goes with the nth spectrum: the nth of its kind, or the only one.
+Section sectionOf(const std::vector<Section>& kind, size_t nth) {
+    if (kind.size() == 1) return kind[0];
+    return nth <= kind.size() ? kind[nth - 1] : Section();
+}
+
+size_t channelsOf(const unsigned char* data, const Section& parameters) {
+    return size_t(data[parameters.offset + 0xba]) * 256;
+}
+
+std::string titleOf(const unsigned char* data, const Section& sample) {
+    return fieldText(data + sample.offset + 0x30, 64);
+}
+
+// Notes each of a file's n spectra: its number, and its channels and title where the file
+// holds them.
+void listSpectra(const unsigned char* data, size_t size, const std::vector<Section>& parameters,
+                 const std::vector<Section>& samples, size_t n, size_t chosen, Messages& m) {
+    for (size_t nth = 1; nth <= n; ++nth) {
+        std::string line = "spectrum " + std::to_string(nth) + " of " + std::to_string(n);
+        if (nth == chosen) line += " (chosen)";
+        const Section p = sectionOf(parameters, nth), s = sectionOf(samples, nth);
+        if (p.entry && p.within(size))
+            line += ", " + std::to_string(channelsOf(data, p)) + " channels";
+        const std::string title = s.entry && s.within(size) ? titleOf(data, s) : "";
+        if (!title.empty()) line += ": " + title;
+        m.notes.push_back(line);
+    }
+}
+
 // A region of `need` bytes at `base + 0x30 + the uint16 at base + at`, within the file.
 bool pointed(const unsigned char* data, size_t size, size_t base, size_t at, size_t need,
              size_t& region, Messages& m) {
@@ -61,46 +101,61 @@
            (loadLE<uint32_t>(data + kDirectory) & ~0xfffu) == 0x12000;
 }
 
-bool read_cnf(const unsigned char* data, size_t size, const ReadOptions&, Value& value,
+bool read_cnf(const unsigned char* data, size_t size, const ReadOptions& options, Value& value,
               Messages& m) {
-    size_t parameters = 0, sample = 0, counts = 0;
+    std::vector<Section> parameterSections, samples, spectra;
     size_t entry = kDirectory;
-    // Up to an id of 0, or until the three sections read here are found: the first of each.
-    for (size_t i = 0; i < kMostSections && !(parameters && sample && counts);
-         ++i, entry += kEntry) {
+    // Up to an id of 0; an entry with an offset of 0 names no section.
+    for (size_t i = 0; i < kMostSections; ++i, entry += kEntry) {
         if (entry + kEntry > size) {
             if (i > 0) break;
             return fail(m, byteError(size, "cut short in the directory"));
         }
         const uint32_t id = loadLE<uint32_t>(data + entry);
         if (id == 0) break;
-        size_t* section = id == kParameters ? &parameters
-                          : id == kSample   ? &sample
-                          : id == kCounts   ? &counts
-                                            : nullptr;
-        if (!section || *section) continue;
-        // Every field read here lies within 0x200 bytes of its section's start.
+        std::vector<Section>* kind = id == kParameters ? &parameterSections
+                                     : id == kSample   ? &samples
+                                     : id == kCounts   ? &spectra
+                                                       : nullptr;
         const size_t offset = loadLE<uint32_t>(data + entry + 10);
-        if (offset > size || size - offset < 0x200)
-            return fail(m, byteError(entry + 10, "section at " + std::to_string(offset) +
-                                                     " lies past the end (" + std::to_string(size) +
-                                                     " bytes)"));
-        *section = offset;
+        if (kind && offset != 0) kind->push_back({entry, offset});
     }
-    if (!parameters) return fail(m, byteError(entry, "directory ends without a parameter section"));
-    if (!counts) return fail(m, byteError(entry, "directory ends without a section of counts"));
-
-    const size_t n = size_t(data[parameters + 0xba]) * 256;
-    if (n == 0) return fail(m, byteError(parameters + 0xba, "no channels"));
-    const size_t first = counts + 0x200;
+
+    const size_t chosen = options.spectrum > 0 ? size_t(options.spectrum) : 1;
+    if (spectra.size() > 1)
+        listSpectra(data, size, parameterSections, samples, spectra.size(), chosen, m);
+    if (!spectra.empty() && chosen > spectra.size())
+        return fail(m, byteError(entry, "spectrum " + std::to_string(chosen) + " asked for, " +
+                                            std::to_string(spectra.size()) + " present"));
+    const Section parameters = sectionOf(parameterSections, chosen);
+    const Section sample = sectionOf(samples, chosen), counts = sectionOf(spectra, chosen);
+    // Only the chosen sections need be whole; the first bad one in the directory is reported.
+    const Section* bad = nullptr;
+    for (const Section* s : {&parameters, &sample, &counts})
+        if (s->entry && !s->within(size) && (!bad || s->entry < bad->entry)) bad = s;
+    if (bad)
+        return fail(m, byteError(bad->entry + 10, "section at " + std::to_string(bad->offset) +
+                                                      " lies past the end (" +
+                                                      std::to_string(size) + " bytes)"));
+    if (parameterSections.empty())
+        return fail(m, byteError(entry, "directory ends without a parameter section"));
+    if (!parameters.entry)
+        return fail(m, byteError(entry, "no parameter section for spectrum " +
+                                            std::to_string(chosen)));
+    if (!counts.entry)
+        return fail(m, byteError(entry, "directory ends without a section of counts"));
+
+    const size_t n = channelsOf(data, parameters);
+    if (n == 0) return fail(m, byteError(parameters.offset + 0xba, "no channels"));
+    const size_t first = counts.offset + 0x200;
     if ((size - first) / 4 < n)
         return fail(m, byteError(size, std::to_string(n) + " channels declared at byte " +
-                                           std::to_string(parameters + 0xba) + ", " +
+                                           std::to_string(parameters.offset + 0xba) + ", " +
                                            std::to_string((size - first) / 4) + " present"));
 
     size_t times = 0, calibration = 0;
-    if (!pointed(data, size, parameters, 0x24, 25, times, m) ||
-        !pointed(data, size, parameters, 0x22, 0x54, calibration, m))
+    if (!pointed(data, size, parameters.offset, 0x24, 25, times, m) ||
+        !pointed(data, size, parameters.offset, 0x22, 0x54, calibration, m))
         return false;
 
     value.dimensions = 1;
@@ -140,7 +195,7 @@
     while (!cal.empty() && cal.back() == 0)
         cal.pop_back();
 
-    if (sample) value.title = fieldText(data + sample + 0x30, 64);
+    if (sample.entry) value.title = titleOf(data, sample);
     return true;
 }
 
